The showcase screen loads eight pets, but only two of them ever move. The first pet repeats the same crossing forever, and the button always spins the second. The other six only stand in the row, so the demo shows little of what their pictures look like in motion.

Let the pets take turns crossing the screen in row order, each with its own way of moving, starting over after the last. A click on the button should spin the pet that is due to cross next. The first crossing and a click during it should look as they do today.

The screen puts eight pets in `pets_`, but two hard-wired choices decide which of them are animated. `Draw` ends with `pets_.front()->Draw(...)`, so the crossing always belongs to the frog. The constructor calls `pets_[1]->SharePicture(spinner_)` once, so the button can only ever spin the cat. The parrot, monkey, dog, dogy, snake and rotten are drawn in the row and nowhere else.

The crossing cannot change hands because nothing remembers how many crossings have passed. `Update` wraps `hopTicks_` at `hopPeriodTicks`, which is 240, so the counter returns to 0 at the end of each pass and every pass looks like the first. The motion is fixed as well: `Draw` has 4 arcs and a rise of 40 pixels written into the formula for `y`. Even if another pet were drawn there, it would move exactly like the frog.

I do not need a second counter for the turn. If `hopTicks_` runs through a whole round of 8 times 240, or 1920 ticks, then dividing it by `hopPeriodTicks` gives the index of the crossing pet, and the remainder gives the position within that crossing. This keeps the state in the one `int` that the class already has, and the two values can never disagree. A separate index would need a new member in the class and would have to be advanced at exactly the tick where the position wraps.

For the different ways of moving, I replace the plain list of names with a table that holds a name, a number of hops and a height for each pet. The constructor already walks that list to load the pictures, so the picture at an index and the gait at the same index belong together by construction. A parallel array of gaits beside the names would also work, but inserting a pet in one and forgetting the other would silently shift every gait after it. The round length is derived from the table too, so a ninth entry would lengthen the round without a second number to maintain.

Two properties of the table matter for the picture. The number of hops is an integer, because the sine term is then zero at both ends of a crossing and the pet enters and leaves at `y` 344. No height exceeds 40, so no pet rises above 304, which is the highest point the frog reaches now. The snake has 0 hops and height 0, so its sine term is always zero and it slides along at 344, which suits it without a special case in `Draw`.

At tick 30 the present code has a progress of 0.125, which gives `x` 44 and `y` 304, drawn with the frog. The new code divides 30 by 240 to get pet 0 and uses 4 hops and height 40, so it draws the frog at the same point. After 270 updates the present counter has wrapped to 30, and the frog is at (44, 304) again. In the new code the counter is 270, so the pet is number 1, the cat, and the remainder is again 30. With 3 hops and height 32 its `x` is 44 and its `y` is about 314.4, which is drawn as 314.

The button could spin the pet that is crossing at that moment, but then a click during the first crossing would show the frog instead of the cat. Choosing the pet after the crossing one keeps today's result for that click and still brings every pet to the button during a round. A click at tick 270 spins the parrot. During the last crossing, ticks 1680 to 1919, the index wraps and the frog is chosen. It also gives the viewer a small preview of who comes next.

The picture therefore has to be shared into `spinner_` at the click and no longer in the constructor. The choice is made only there, so a spin that is still running when the next crossing begins keeps its pet, and a second click simply restarts the move with whichever pet is then due. `SharePicture` is now called repeatedly on the same target. It probably replaces the earlier picture together with its size, but that still has to be checked, because the pet pictures may differ in size. I prefer it to giving each pet its own spinner, since `spin_` moves only one sprite at a time.

The row itself stays complete while a pet is crossing. The frog already appears in both places today, and leaving a gap would change the very first frame. The opening comment and the one above the crossing both speak of the first pet only, so they have to describe the turns instead.

A test should pin down the handover: the frog at tick 239, the cat at `x` -64 and `y` 344 at tick 240, and the frog again after 1920 updates. It should also check that the snake keeps `y` 344 throughout its crossing, that a click in the first crossing spins the cat, and that a click in the last one spins the frog.

@@ -1,8 +1,9 @@
 /*
- * Shows a demo screen: a backdrop, a logo dropped in as a child, a row of eight pets with the
- * first one also hopping across, and a button whose click sets a pet spinning beside it. The
- * constructor builds the button faces before it fetches them by name. It installs its own mouse
- * pointer as App.pointer, and the destructor removes it again.
+ * Shows a demo screen: a backdrop, a logo dropped in as a child, a row of eight pets that also
+ * take turns crossing the screen, each with its own gait, and a button whose click sets the pet
+ * due to cross next spinning beside it. The constructor builds the button faces before it fetches
+ * them by name. It installs its own mouse pointer as App.pointer, and the destructor removes it
+ * again.
  */
 #include "app/CShowcase.h"
 
@@ -12,18 +13,38 @@
 #include "gfx/PictureBank.h"
 
 namespace {
-const char* const petNames[] = {"frog", "cat", "parrot", "monkey", "dog", "dogy", "snake", "rotten"};
+// How a pet crosses the screen: the arcs it makes on the way and the pixels each one rises.
+struct PetGait {
+    const char* name;
+    int hops;
+    float height;
+};
+
+// In row order, which is also the order of the crossings. Whole hops make a crossing start and
+// end on the ground; 0 hops is a slide. No height is above 40, so no pet rises past y 304.
+constexpr PetGait petGaits[] = {
+    {"frog", 4, 40.0f},
+    {"cat", 3, 32.0f},
+    {"parrot", 2, 40.0f},
+    {"monkey", 5, 36.0f},
+    {"dog", 6, 20.0f},
+    {"dogy", 8, 14.0f},
+    {"snake", 0, 0.0f},
+    {"rotten", 12, 6.0f},
+};
+constexpr int petCount = static_cast<int>(std::size(petGaits));
 constexpr int hopPeriodTicks = 240;
+// One crossing by each pet.
+constexpr int roundTicks = petCount * hopPeriodTicks;
 constexpr int petRowY = 420;
 constexpr int petPitch = 80;
 }  // namespace
 
 CShowcase::CShowcase() {
     backdrop_ = App.pictures->Load("data/gfx/menu/intro.png");
-    for (const char* pet : petNames) {
-        pets_.push_back(App.pictures->Load(std::string("data/gfx/cells/") + pet + ".tga"));
+    for (const PetGait& gait : petGaits) {
+        pets_.push_back(App.pictures->Load(std::string("data/gfx/cells/") + gait.name + ".tga"));
     }
-    pets_[1]->SharePicture(spinner_);
 
     Sprite* logo = App.pictures->Load("data/gfx/menu/tandolo_logo5.png");
     logo_.Drop(logo, (800 - logo->width) / 2, 100, 0.2f, 0.5f);
@@ -67,12 +88,15 @@
 }
 
 void CShowcase::SpinPet() {
+    // The pet due to cross next; it keeps spinning even if that crossing begins meanwhile.
+    const int next = (hopTicks_ / hopPeriodTicks + 1) % petCount;
+    pets_[next]->SharePicture(spinner_);
     const float x = static_cast<float>(button_.x + button_.idleFace->width + 16);
     spin_.MoveEx(&spinner_, x, 256.0f, x, 256.0f, 60, 0, 1.0f, 0);
 }
 
 bool CShowcase::Update() {
-    hopTicks_ = (hopTicks_ + 1) % hopPeriodTicks;
+    hopTicks_ = (hopTicks_ + 1) % roundTicks;
     return true;
 }
 
@@ -82,12 +106,15 @@
     for (size_t i = 0; i < pets_.size(); ++i) {
         pets_[i]->Draw(rowLeft + static_cast<int>(i) * petPitch + 8, petRowY);
     }
-    // The first pet hops from left to right along a chain of arcs.
-    const float progress = static_cast<float>(hopTicks_) / hopPeriodTicks;
-    // Progress from 0 to 1 takes x from -64, just off the left edge, to 800. The term |sin(4 pi
-    // p)| makes four arcs rising up to 40 pixels above 344; at tick 30, for example, p is 0.125
-    // and y is 304.
+    // The pets take turns, one crossing each, from left to right along a chain of arcs.
+    const int crossing = hopTicks_ / hopPeriodTicks;
+    const PetGait& gait = petGaits[crossing];
+    const float progress = static_cast<float>(hopTicks_ % hopPeriodTicks) / hopPeriodTicks;
+    // Progress from 0 to 1 takes x from -64, just off the left edge, to 800. The term |sin(hops pi
+    // p)| makes that many arcs rising up to the gait's height above 344; at tick 30, for example,
+    // the frog has p 0.125 and, with 4 hops of 40 pixels, y 304.
     const float x = -64.0f + progress * (800.0f + 64.0f);
-    const float y = 344.0f - 40.0f * std::fabs(std::sin(progress * 3.14159265f * 4.0f));
-    pets_.front()->Draw(static_cast<int>(x), static_cast<int>(y));
+    const float arc = std::fabs(std::sin(progress * 3.14159265f * static_cast<float>(gait.hops)));
+    const float y = 344.0f - gait.height * arc;
+    pets_[crossing]->Draw(static_cast<int>(x), static_cast<int>(y));
 }
